Fetching graphics through the factories does needless work, often when the graphic is already cached. A unique graphic made from a frame copies its pixels a second time right after they are painted. Rectangle and frame keys are built from several temporary strings. Asking for a bitmap that already backs a cached graphic searches the cache for the same key twice and copies its asset key first. A unique copy of a graphic is stored in the cache twice. Sprites take these paths whenever they load an image, so please make them cheaper. Keys, returned graphics and pixel ownership must stay the same.

The factories share one pattern: form a key through generateKey, ask the cache for it, and build a graphic on a miss. Sprites probably reach them whenever they load or make an image, so many calls end in a cache hit. On a hit the key and the lookup are the entire cost, and on a miss the bitmap work dominates. I look at both cases, because the present lines waste something in each.

The largest waste is in fromFrame. It calls frame->paint() without a target, and paint then makes a new bitmap of the frame's source size. That bitmap goes to createGraphic together with unique, and createGraphic runs it through getBitmap, which clones when unique is set. The clone protects a caller whose bitmap would otherwise be shared. Here nobody else holds the painted bitmap, so the clone only duplicates it, and the first one is thrown away when the function returns.

For a 1024 by 1024 frame, the painted bitmap holds 4 MiB of pixels. With unique true, the present lines allocate and fill another 4 MiB, and both live until fromFrame ends. With the new lines the graphic takes the painted bitmap itself, so a single 4 MiB buffer exists. With unique false there is no clone today and nothing changes.

I cannot simply pass false to createGraphic, because the same argument also sets graphic->unique, and that mark has to survive. Setting the field afterwards would work, but the graphic would already be in the cache with the wrong value for a moment. Instead I move the cached half of createGraphic into a file-local cacheGraphic, which takes the bitmap as it stands, sets unique and then calls addGraphic, in the same order as now. createGraphic still clones first and then uses it, while fromFrame calls it directly. The comment on cacheGraphic states the condition: a caller passing unique must hand over a bitmap that nothing else holds.

The uncached case needs care. When cache is false, createGraphic ignores both the key and the unique mark, and returns a graphic with no key and the default unique value of false. Today unique still costs a clone there. The new call passes false for both flags, so the result has the same fields and the clone disappears on that route too.

The frame key has a similar problem on a smaller scale. The present code copies the frame name into namePart, copies the parent's key through value_or, and concatenates the parts. The result is then passed to generateKey as an lvalue. I build one string instead: a string_view over the parent's key or "null", a reserve that covers the prefix, the colon and the name, and then appends. Frame "run1" of a parent keyed "hero" gives "hero:run1" before and after. An unnamed frame still gets its region text from getDebugString, since its rounding is part of the key, and that text is appended after the same prefix.

fromRectangle makes three strings with to_string and joins them. The joined string is const, so converting it to the optional parameter of generateKey copies it once more. I format the numbers with std::to_chars into a stack buffer and build a single string from it. For integers, to_chars writes the same digits and minus sign as to_string. A 1280 by 720 rectangle in 0xFF000000 gives "1280x720:-16777216" both ways. At 18 characters that is longer than the small-string buffer of common standard libraries, so today the joined key and its copy probably each cost an allocation.

The buffer size follows from the types. A 32-bit signed number takes at most 11 characters with its sign, so three numbers and two separators need 35. Negative widths or heights, which BitmapData rejects later, still fit while the key is being formed, so the function fails at the same point as before. I considered skipping key formation when the caller supplies a key, but that would repeat the rules of generateKey in this code, so I leave that decision to the cache.

In fromBitmapData the cache is first asked which key holds the bitmap, then for the graphic under that key. Its assetsKey string is copied into a local at once, although a hit never uses it. After generateKey the cache is asked again. When the bitmap already backs the graphic under "hero" and the new key also comes out as "hero", the second get finds the graphic that is already in hand. I keep that graphic in a Ref called backing and return it when k equals found. The scan in findKeyForBitmap stays, because its result feeds generateKey.

The asset fields are now copied from backing only after a miss. If no cached graphic holds the bitmap, the new graphic keeps its defaults: no asset key and a null class. Those are the values the present locals would have assigned. I hold a Ref rather than a raw pointer so that backing certainly outlives the creation of the new graphic, whatever storing it does to the cache. A key that differs from found, such as one made for a unique request, still goes through the ordinary lookup.

fromGraphic stores its unique copy twice. createGraphic has already set unique and called addGraphic, since cache defaults to true, so the closing addGraphic puts the same object under the same key again. Dropping it, along with the repeated assignment of unique, saves a map operation. The pixel clone stays here, because the source graphic keeps using its own bitmap.

Tests should pin results rather than speed. A unique graphic from a frame should have unique set when cached, and changing its pixels must leave the parent's bitmap alone. With cache false it should have no key. The keys for a named frame, an unnamed frame and a rectangle with a negative colour number should match today's text exactly. Passing the same cached bitmap twice without unique should give the same graphic, and a unique copy should carry over the asset source.

@@ -9,6 +9,8 @@
 #include "engine/graphics/FlxGraphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxAtlasFrames.h"
@@ -45,14 +47,18 @@
     return bitmap;
 }
 
+// Makes and caches a graphic that takes the bitmap as it stands, without a clone. A caller that
+// passes unique must hand over a bitmap that nothing else holds.
+static Ref<FlxGraphic> cacheGraphic(const Ref<BitmapData>& bitmap, const FlxGraphic::Key& key, bool unique) {
+    auto graphic = make<FlxGraphic>(key, bitmap);
+    graphic->unique = unique;
+    FlxG::bitmap->addGraphic(graphic);
+    return graphic;
+}
+
 Ref<FlxGraphic> FlxGraphic::createGraphic(const Ref<BitmapData>& bitmap, const Key& key, bool unique, bool cache) {
     Ref<BitmapData> b = getBitmap(bitmap, unique);
-    if (cache) {
-        auto graphic = make<FlxGraphic>(key, b);
-        graphic->unique = unique;
-        FlxG::bitmap->addGraphic(graphic);
-        return graphic;
-    }
+    if (cache) return cacheGraphic(b, key, unique);
     // A graphic kept out of the cache gets no key, even when the caller passed one, and lives only
     // as long as its references.
     return make<FlxGraphic>(std::nullopt, b);
@@ -82,22 +88,23 @@
     if (!cache) return createGraphic(bitmap, key, unique, false);
     // The bitmap may already back a cached graphic. Its key then feeds the new key, and its asset
     // source is copied so the new graphic can be reloaded as well.
-    Key found = FlxG::bitmap->findKeyForBitmap(bitmap.get());
-    Key assetsKey;
-    const FlxBitmapClass* assetsClass = nullptr;
+    const Key found = FlxG::bitmap->findKeyForBitmap(bitmap.get());
+    Ref<FlxGraphic> backing;
     if (found) {
-        if (FlxGraphic* g = FlxG::bitmap->get(*found)) {
-            assetsKey = g->assetsKey;
-            assetsClass = g->assetsClass;
-        }
+        if (FlxGraphic* g = FlxG::bitmap->get(*found)) backing = Ref<FlxGraphic>(g);
     }
     Key k = FlxG::bitmap->generateKey(found, key, unique);
     if (k) {
+        // Under an unchanged key the cache holds the graphic already in hand, so it is not
+        // searched a second time.
+        if (backing && k == found) return backing;
         if (FlxGraphic* cached = FlxG::bitmap->get(*k)) return Ref<FlxGraphic>(cached);
     }
     Ref<FlxGraphic> graphic = createGraphic(bitmap, k, unique);
-    graphic->assetsKey = assetsKey;
-    graphic->assetsClass = assetsClass;
+    if (backing) {
+        graphic->assetsKey = backing->assetsKey;
+        graphic->assetsClass = backing->assetsClass;
+    }
     return graphic;
 }
 
@@ -117,28 +124,33 @@
 
 Ref<FlxGraphic> FlxGraphic::fromFrame(FlxFrame* frame, bool unique, const Key& key, bool cache) {
     if (!frame || !frame->parent) return nullptr;
-    std::string namePart;
+    // The parent's key comes first because frame names repeat between graphics: frame "run1" of
+    // graphic "hero" gives "hero:run1". The key grows in one string, reserved in full for a named
+    // frame, since this runs on every cache hit too.
+    const Key& parentKey = frame->parent->key;
+    const std::string_view prefix = parentKey ? std::string_view(*parentKey) : std::string_view("null");
+    std::string baseKey;
+    baseKey.reserve(prefix.size() + 1 + (frame->name ? frame->name->size() : 0));
+    baseKey.append(prefix).append(1, ':');
     if (frame->name) {
-        namePart = *frame->name;
+        baseKey += *frame->name;
     } else {
         // Without a name the region itself identifies the frame, so different regions of one
         // parent get different keys.
         const FlxRect* r = frame->frame;
-        namePart = FlxStringUtil::getDebugString({LabelValuePair("x", r ? r->x : 0), LabelValuePair("y", r ? r->y : 0),
+        baseKey += FlxStringUtil::getDebugString({LabelValuePair("x", r ? r->x : 0), LabelValuePair("y", r ? r->y : 0),
                                                   LabelValuePair("w", r ? r->width : 0),
                                                   LabelValuePair("h", r ? r->height : 0)});
     }
-    // The parent's key comes first because frame names repeat between graphics: frame "run1" of
-    // graphic "hero" gives "hero:run1".
-    Key k = frame->parent->key.value_or("null") + ":" + namePart;
-    k = FlxG::bitmap->generateKey(k, key, unique);
+    Key k = FlxG::bitmap->generateKey(std::move(baseKey), key, unique);
     if (k) {
         if (FlxGraphic* cached = FlxG::bitmap->get(*k)) return Ref<FlxGraphic>(cached);
     }
     // Painting produces the full untrimmed image, upright, so the new graphic no longer depends on
-    // the parent's pixels.
+    // the parent's pixels. The painted bitmap is new and held nowhere else, so even a unique
+    // graphic takes it without a clone.
     Ref<BitmapData> bitmap = frame->paint();
-    Ref<FlxGraphic> graphic = createGraphic(bitmap, k, unique, cache);
+    Ref<FlxGraphic> graphic = cache ? cacheGraphic(bitmap, k, unique) : createGraphic(bitmap, k, false, false);
     Ref<FlxImageFrame> image = FlxImageFrame::fromGraphic(graphic);
     if (FlxFrame* first = image->get_frame()) first->name = frame->name;
     return graphic;
@@ -154,21 +166,27 @@
     // Without unique the very same graphic comes back and key is ignored.
     if (!unique || !source) return source;
     Key k = FlxG::bitmap->generateKey(source->key, key, true);
+    // createGraphic marks the copy unique and stores it in the cache.
     Ref<FlxGraphic> graphic = createGraphic(source->bitmap, k, true);
-    graphic->unique = true;
     // The copy keeps the original's asset source, so a reload can find its pixels too.
     graphic->assetsClass = source->assetsClass;
     graphic->assetsKey = source->assetsKey;
-    FlxG::bitmap->addGraphic(graphic);
     return graphic;
 }
 
 Ref<FlxGraphic> FlxGraphic::fromRectangle(int width, int height, std::uint32_t color, bool unique, const Key& key) {
     // The colour enters the key as a signed number: a 32x16 rectangle in 0xFFFFFFFF gives
     // "32x16:-1". Equal size and colour therefore build the same system key.
-    const std::string systemKey = std::to_string(width) + "x" + std::to_string(height) + ":" +
-                                  std::to_string(static_cast<std::int32_t>(color));
-    Key k = FlxG::bitmap->generateKey(systemKey, key, unique);
+    // The text is formed on the stack: three 32-bit numbers of at most 11 characters each, sign
+    // included, and two separators.
+    char text[3 * 11 + 2];
+    char* const end = text + sizeof(text);
+    char* out = std::to_chars(text, end, width).ptr;
+    *out++ = 'x';
+    out = std::to_chars(out, end, height).ptr;
+    *out++ = ':';
+    out = std::to_chars(out, end, static_cast<std::int32_t>(color)).ptr;
+    Key k = FlxG::bitmap->generateKey(std::string(text, out), key, unique);
     if (k) {
         if (FlxGraphic* cached = FlxG::bitmap->get(*k)) return Ref<FlxGraphic>(cached);
     }
